The wake-up tests leave some documented promises about other threads unchecked. No case shows that a function posted with a delay wakes an otherwise quiet loop, or that destroying the wake-up waits for a call that another thread is still in. Destruction by a thread other than the loop's own is not covered, and neither is a nested loop ending because another thread shuts its executor down. Please cover these four situations, also destroying from another thread while posts are arriving. A broken promise should show as a test failure, with waits for events staying bounded, and the existing checks must remain.

EventLoopWakeUp promises several things that involve a second thread. Its destructor blocks until the calls that other threads are in have returned, no call comes after that, and any thread may destroy it. For delayed functions, the call comes from the library's timer and not from the thread that posts. These are the promises that a host with a foreign toolkit relies on, because its wake-up function usually captures objects that die soon after the wake-up does.

The stress test touches part of this. Every fifth turn runs clear() and then set(), and isCalledUnset is meant to catch a call that lands after the reset. That check depends on timing: a destructor that returned too early would be noticed only if a poster happened to be inside the function and then read isSet after clear had set it to false. The yield calls make that more likely, but they do not guarantee it.

The stress test also always destroys the wake-up on the loop's own thread, because clear runs directly inside the turn loop. With the present lines, the replacements at turns 0, 5 and 10 all call wakeUp.reset() there. An implementation that looked up the state of the calling thread in its destructor, instead of the state it was made with, would go unnoticed.

Delayed functions are weakly covered for a related reason. The posters probably mix in a few, but the loop is busy with many other functions, and each set() constructs a wake-up, which calls the function once for messages that already wait. A wake-up that the timer failed to deliver could therefore be hidden by the next event from somewhere else. The case needs a loop where nothing else is posted.

The obstacle to deterministic cases is in ForeignLoop. Turn does two things at once: it waits up to a minute for an event and consumes it, and then it calls DispatchMessages and drops the result. I want the bounded wait without the dispatch when an event only tells me that another thread has reached some point. I also want the result of DispatchMessages when a nested loop has to decide whether to end.

So I give the waiting half of Turn its own function, TakeEvent, and let Turn call it. The predicate, the one-minute limit and the decrement stay as they are, and Turn still returns false only when no event came. The lock is now released when TakeEvent returns instead of by an explicit unlock, so a dispatched function that reaches PostEvent still finds the mutex free. The comment about the deadlock has to say that, since the unlock it describes is gone.

I considered a plain atomic flag with a spinning loop for these handshakes. That would turn a lost wake-up into a hang, which is exactly what the comment in Turn says the minute is there to avoid. Making Turn return the result of DispatchMessages is no better, because its false already means that a wake-up was lost, and the two meanings would be confused.

For the delayed case, the test consumes the event from construction first and then posts one function with a delay of 1, and after it has run, one with a delay of 20. It turns until hasRun is true. I do not assert how many turns this takes, because the header allows a call for nothing. If the timer never calls the wake-up, Turn returns false after a minute and the assertion names the delay.

For the waiting destructor, the function posts an event and then, once isSlow is set, sleeps for 50 milliseconds and sets isLeaving just before it returns. The call at construction must not sleep, so isSlow starts out false. A second thread posts, the test takes the event as proof that this thread is in the call, and then it resets the wake-up. With a correct destructor, isLeaving is true when reset returns. With one that does not wait, reset would typically return during the sleep and isLeaving would still be false.

The sleep cannot cause a false failure. If the test's thread is held up for longer than 50 milliseconds between taking the event and the reset, isLeaving is already true and the check passes; only the ability to detect a fault is lost in that run. The event must not be dispatched in between, but that matters little here, because the posted function is empty and is released with the adaptor.

Destruction by another thread gets a small case of its own. A temporary thread resets the wake-up and is joined, and then one function is posted. Events() must be 0, because no call may come later. A new wake-up is then set on the loop's thread, which must be accepted and called for the function that waits, so Events() becomes 1 and a single Turn brings ran to 1. This also shows that the destruction really frees the loop's thread for another wake-up.

In the stress test I use the same idea under load. On the turns that replace the wake-up, an even turn number now lets a new thread run clear, and an odd one runs it directly. Turns 0 and 10 thus destroy it from elsewhere and turn 5 does it on the loop's thread. The join inside clearElsewhere means that set() starts only when the old wake-up is gone, so the two never overlap and isSet keeps its meaning. The final clear stays on the test's own thread.

The last case is the shutdown. The header for the loop says that DispatchMessages is false on the thread of an executor that has been shut down, and that a nested loop then ends so that the thread can. The more telling situation is a nested loop that sits waiting while another thread calls Shutdown, because then only the wake-up can rouse it. A second ForeignLoop, started, tells the test when the nested loop has handled its first event. The nested loop then takes events and dispatches until DispatchMessages is false, and a missing wake-up is reported after a minute, so Join still returns.

Both ForeignLoop objects are declared before the executor in that test, since its function refers to them. In the other cases the foreign loop likewise outlives the wake-up that posts to it. The description at the top of the file lists what the tests expect, so it has to mention delayed functions, shutdown from either thread and the rules for destruction. The existing expectations stay, and the new ones rest on documented behaviour, not on how the library arranges its calls internally.

@@ -3,8 +3,9 @@
  * has messages, so that another toolkit's loop can be made to dispatch them. ForeignLoop stands in
  * for such a loop: the wake-up function posts it an event, and each turn consumes one event and
  * calls DispatchMessages. The tests expect no lost wake-ups while threads post and the wake-up is
- * replaced, one call shared by many posts, wake-ups for nested loops and for an executor's
- * shutdown, and failing or misused wake-ups to be reported without harm.
+ * replaced, one call shared by many posts, wake-ups for nested loops, for delayed functions and for
+ * an executor's shutdown by its own thread or another, a destruction that any thread may do and
+ * that waits for calls in progress, and failing or misused wake-ups to be reported without harm.
  */
 #include <brindle/threads/AsyncEventLoopAdaptor.h>
 #include <brindle/threads/AsyncEventLoopExecutor.h>
@@ -35,8 +36,8 @@
         ++mEvents;
         mHasEvents.notify_one();
     }
-    /// Handles one event. False if there is none for a minute: a wake-up was lost.
-    [[nodiscard]] bool Turn() {
+    /// Consumes one event without dispatching. False if there is none for a minute.
+    [[nodiscard]] bool TakeEvent() {
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate makes wait_for return false only when the minute ends with no event, so a
         // lost wake-up becomes a failure instead of a hang.
@@ -44,9 +45,15 @@
             return false;
         }
         --mEvents;
-        // The lock is released before dispatching because dispatched functions can reach PostEvent
-        // through the wake-up, and locking the non-recursive mutex again there would deadlock.
-        lock.unlock();
+        return true;
+    }
+    /// Handles one event. False if there is none for a minute: a wake-up was lost.
+    [[nodiscard]] bool Turn() {
+        if (!TakeEvent()) {
+            return false;
+        }
+        // TakeEvent has released the lock: dispatched functions can reach PostEvent through the
+        // wake-up, and locking the non-recursive mutex again there would deadlock.
         DispatchMessages();
         return true;
     }
@@ -91,6 +98,8 @@
         isSet = false;
         std::this_thread::yield();
     };
+    // Any thread may destroy the wake-up, also while others post.
+    auto const clearElsewhere = [&] { std::thread(clear).join(); };
     int ran = 0;
     std::vector<std::thread> posters;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -106,8 +115,10 @@
     for (int turn = 0; ran < kEach * kThreads; ++turn) {
         if (turn % 5 == 0) {
             // Every fifth turn replaces the wake-up while posters keep going, so posts that land
-            // between reset and emplace must still produce an event.
-            clear(), set();
+            // between reset and emplace must still produce an event. Another thread destroys the
+            // old one every second time.
+            turn % 2 == 0 ? clearElsewhere() : clear();
+            set();
         }
         if (!foreign.Turn()) {
             ADD_FAILURE() << "a wake-up was lost after " << ran << " functions";
@@ -121,6 +132,61 @@
     // reset would set isCalledUnset.
     clear();
     EXPECT_FALSE(isCalledUnset);
+}
+
+TEST(EventLoopWakeUp, ADelayedFunctionWakesAQuietLoop) {
+    ForeignLoop foreign;
+    EventLoopWakeUp const wakeUp([&] { foreign.PostEvent(); });
+    EXPECT_TRUE(foreign.Turn());
+    auto const loop = AdaptCurrentEventLoopAsExecutor();
+    // Nothing else is posted meanwhile, so no other event can hide a lost wake-up.
+    for (auto const delay : {1u, 20u}) {
+        bool hasRun = false;
+        loop->Post([&] { hasRun = true; }, delay);
+        while (!hasRun) {
+            ASSERT_TRUE(foreign.Turn()) << "no wake-up for a delay of " << delay;
+        }
+    }
+}
+
+TEST(EventLoopWakeUp, DestructionWaitsForTheCallOfAnotherThread) {
+    ForeignLoop foreign;
+    auto const loop = AdaptCurrentEventLoopAsExecutor();
+    std::atomic<bool> isSlow{false}, isLeaving{false};
+    std::optional<EventLoopWakeUp> wakeUp;
+    wakeUp.emplace([&] {
+        foreign.PostEvent();
+        if (isSlow) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            isLeaving = true;
+        }
+    });
+    EXPECT_TRUE(foreign.Turn());
+    isSlow = true;
+    std::thread poster([&] { loop->Post([] {}, 0); });
+    // The event tells that the poster is in the function, where it stays for a while.
+    EXPECT_TRUE(foreign.TakeEvent());
+    wakeUp.reset();
+    EXPECT_TRUE(isLeaving) << "the function was still running";
+    poster.join();
+}
+
+TEST(EventLoopWakeUp, AnotherThreadMayDestroyIt) {
+    ForeignLoop foreign;
+    auto const loop = AdaptCurrentEventLoopAsExecutor();
+    auto const wake = [&] { foreign.PostEvent(); };
+    std::optional<EventLoopWakeUp> wakeUp;
+    wakeUp.emplace(wake);
+    EXPECT_TRUE(foreign.Turn());
+    std::thread([&] { wakeUp.reset(); }).join();
+    int ran = 0;
+    loop->Post([&] { ++ran; }, 0);
+    EXPECT_EQ(foreign.Events(), 0) << "no call comes after the destruction";
+    // The loop's thread is free for a new one, which is called for the function that waits.
+    wakeUp.emplace(wake);
+    EXPECT_EQ(foreign.Events(), 1);
+    EXPECT_TRUE(foreign.Turn());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(EventLoopWakeUp, ManyPostsShareACallAndNestedLoopsAreWoken) {
@@ -171,6 +237,30 @@
         EXPECT_FALSE(DispatchMessages());
     };
     executor->Post(runNestedLoop, 0);
+    executor->Join();
+}
+
+TEST(EventLoopWakeUp, AShutdownByAnotherThreadEndsANestedLoop) {
+    ForeignLoop foreign, started;
+    auto const executor = CreateAsyncEventLoopExecutor("loop");
+    auto const runNestedLoop = [&] {
+        EventLoopWakeUp const wakeUp([&] { foreign.PostEvent(); });
+        EXPECT_TRUE(foreign.TakeEvent());
+        bool isRunning = DispatchMessages();
+        EXPECT_TRUE(isRunning);
+        started.PostEvent();
+        // From here on only the shutdown can bring an event that ends the loop.
+        while (isRunning) {
+            if (!foreign.TakeEvent()) {
+                ADD_FAILURE() << "the nested loop was not woken for the shutdown";
+                break;
+            }
+            isRunning = DispatchMessages();
+        }
+    };
+    executor->Post(runNestedLoop, 0);
+    EXPECT_TRUE(started.TakeEvent());
+    executor->Shutdown();
     executor->Join();
 }
 
